The tests for the meeting and cumulative reports share one sales table, and a row added for one report must stay outside the years of the other. That makes a new case awkward to write, because its rows can disturb checks that are already there. Let a test in this fixture supply its own small set of sales. Use that to pin down how the meeting report's previous-year sum follows the given date through a quarter. Also pin down how the cumulative report shows refunds and 29 February, and that a year's days read the same as current or previous year. Existing checks stay as they are.

The header comment states the constraint plainly: both reports read different years of the same table, so a row added for one must stay outside the years of the other. The fixture offers a single way in, db(), which opens path_. Every test therefore sees every shared row, and whoever writes a new case has to find years and managers that no other expectation touches. For a report that compares a quarter with the same quarter a year earlier, that means keeping pairs of years free.

The cause is that the fixture couples the rows to the test class rather than to the test. I could append rows to the shared file from inside one test, since write_db is documented as creating or extending a file. Each test has its own directory, so that would not leak into other tests. It would still mix the new rows with the shared ones, however, and the expected text would have to account for both. A separate file holding the schema and just the supplied rows lets the expected values be read directly from the rows beside them.

So I give the fixture db_with(), which takes the value tuples, puts the schema and the INSERT in front of them, writes a second file in dir_ and returns a LocalDuckDB on it. The schema comes first because the INSERT needs md_count to exist. The file name is fixed, so a second call in one test would write into the same file; I state that limit in the comment rather than add a counter that no test needs yet. db() and path_ keep their meaning, so the existing tests are unaffected.

The first use is the cut-off date of the meeting report. I give 'Партнер' one sale of 300 in quarter 2 of 2025, and sales of 100, 50 and 150 on 2024-05-15, 2024-05-16 and 2024-06-30. With the date 2025-05-15 the previous sum is 100.0 and delta is (300 - 100) / 100, which is 2.0. One day later the previous sum is 150.0 and delta is 1.0. These two dates pin the inclusive comparison from both sides, with net_current fixed at 300.0.

The two ends of the quarter matter as well. On 2025-03-31 the corresponding day in 2024 lies before the quarter starts, so the previous sum is 0.0 and delta is null, because there is a positive current sum and nothing to divide by. On 2025-06-30 all three earlier sales count, the sums are equal at 300.0, and delta is 0.0. Null and 0.0 mean different things here, so I want both in one sequence where nothing but the date varies.

For this test I compare just the fourth team, taken with at(3), because the rows are all for one manager and the other teams have nothing to say about the date. at() throws if the list is shorter, so a missing team fails the test instead of reading past the end. The comparison stays on JSON text, like the other checks, so field order and number format are still covered.

The second use is the cumulative report. The comment above that report's test already says each entry is one day's sum, not a running total, but its examples, 30.0 and 5.5, are positive. I add a day with 20 and -5.5, which must give 14.5, and a day with a lone -12, which must stay in the list as -12.0. A running total would show 2.5 on that second day, so the case also separates the two readings. A sale on 2024-02-29 checks that the previous year's list keeps the real calendar day.

Finally, I ask the same table for 2026. The days of 2025 then move from curr to prev with the same sums, and curr is empty, which agrees with the present check that sales_adv_cumulative(2000) gives empty lists for years without sales. All the amounts are whole numbers or halves, so these expectations do not depend on how the cumulative report rounds, which I would still have to check separately.

@@ -1,8 +1,9 @@
 /*
- * Checks the meeting and cumulative reports against one small hand-made md_count table. The
- * fixture writes the schema and the rows into a new file before each test, and the tests open it
- * through db(). The two reports use different years of the same table, so a row added for one must
- * stay outside the years of the other. Results are compared as JSON text, which makes the order of
+ * Checks the meeting and cumulative reports against small hand-made md_count tables. The fixture
+ * writes the schema and the shared rows into a new file before each test, and the tests open it
+ * through db(). The two reports use different years of that table, so a row added for one must
+ * stay outside the years of the other; a test that needs rows of its own gets a separate file
+ * from db_with(). Results are compared as JSON text, which makes the order of
  * teams, rows and fields and the rounding part of what is checked.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,14 @@
     // Makes a new LocalDuckDB on each call, so nothing held in the object carries over from one
     // report to the next.
     LocalDuckDB db() const { return LocalDuckDB(path_); }
+    // A database holding only `rows`, the comma-separated value tuples of md_count, and none of
+    // kRows. Call it once per test: a second call would write into the same file.
+    LocalDuckDB db_with(std::string_view rows) const {
+        const std::string path = dir_.file("own_rows.duckdb");
+        write_db(path, std::string(ostrel::testing::schema_sql()) + "INSERT INTO md_count VALUES" +
+                           std::string(rows) + ";");
+        return LocalDuckDB(path);
+    }
 
     TempDir dir_;
     std::string path_;
@@ -106,6 +115,26 @@
     EXPECT_EQ(bad_day.find("invalid meeting args"), std::string::npos);
 }
 
+// Only the date changes between the calls: the current sum stays, while the previous one grows
+// from nothing (the day before the quarter) to the whole quarter (its last day).
+TEST_F(Meeting, PreviousSumFollowsTheDate) {
+    const LocalDuckDB own = db_with(R"SQL(
+  (DATE '2025-04-09', 2025, 2, 'Партнер', 'O', 'BTL', 'S', 300),
+  (DATE '2024-05-15', 2024, 2, 'Партнер', 'O', 'BTL', 'S', 100),
+  (DATE '2024-05-16', 2024, 2, 'Партнер', 'O', 'BTL', 'S', 50),
+  (DATE '2024-06-30', 2024, 2, 'Партнер', 'O', 'BTL', 'S', 150)
+)SQL");
+    const auto team = [&](const std::string& date) { return to_json(own.sales_adv_meeting(date, 2025, 2).at(3)); };
+    const auto expected = [](const std::string& previous, const std::string& delta) {
+        return R"({"team":"FREELANCE","rows":[{"manager":"Партнер","net_current":300.0,"net_previous":)" + previous +
+               R"(,"delta":)" + delta + R"(,"net_mega":0.0,"total_net":300.0}]})";
+    };
+    EXPECT_EQ(team("2025-03-31"), expected("0.0", "null"));
+    EXPECT_EQ(team("2025-05-15"), expected("100.0", "2.0"));
+    EXPECT_EQ(team("2025-05-16"), expected("150.0", "1.0"));
+    EXPECT_EQ(team("2025-06-30"), expected("300.0", "0.0"));
+}
+
 // Each entry is the sum of one day, not a running total: 10 + 20 gives 30.0 on 2031-01-02, and
 // 2031-03-05 shows 5.5, not 35.5. A day whose only amount is NULL stays in the list with 0.0. The
 // row without a date, the agency contract and the 'Управленческая организация' row are left out,
@@ -119,3 +148,19 @@
     // give empty lists rather than an error.
     EXPECT_EQ(to_json(db().sales_adv_cumulative(2000)), R"({"prev_year":1999,"curr_year":2000,"prev":[],"curr":[]})");
 }
+
+// A refund lowers the sum of its day, and a day with nothing but a refund stays in the list. The
+// days of 2025 read the same as the current year and as the previous one.
+TEST_F(Meeting, CumulativeKeepsRefundsAndLeapDay) {
+    const LocalDuckDB own = db_with(R"SQL(
+  (DATE '2025-01-09', 2025, 1, 'X', 'O', 'BTL', 'S', 20),
+  (DATE '2025-01-09', 2025, 1, 'Y', 'O', 'BTL', 'S', -5.5),
+  (DATE '2025-02-03', 2025, 1, 'X', 'O', 'BTL', 'S', -12),
+  (DATE '2024-02-29', 2024, 1, 'X', 'O', 'BTL', 'S', 40)
+)SQL");
+    const std::string days = R"([{"date":"2025-01-09","sum":14.5},{"date":"2025-02-03","sum":-12.0}])";
+    EXPECT_EQ(to_json(own.sales_adv_cumulative(2025)),
+              R"({"prev_year":2024,"curr_year":2025,"prev":[{"date":"2024-02-29","sum":40.0}],"curr":)" + days + "}");
+    EXPECT_EQ(to_json(own.sales_adv_cumulative(2026)),
+              R"({"prev_year":2025,"curr_year":2026,"prev":)" + days + R"(,"curr":[]})");
+}
